The form resource tests look for stored properties with a plain substring search over the written text. A longer property name ending in the same word, or a longer value starting the same way, therefore passes. For the select, only the opening of the string list is checked, so a damaged statement goes unnoticed. The check that `Active` is left out would also pass on an empty text.

Properties expected in the text should count only as complete lines. The backups select should be compared in full, and the text without `Active` should still prove to be the dataset's. Existing checks must not become weaker.

Apart from the comparison of the two whole forms' texts, the checks on written component text all ask `find` for a fragment and compare the result with `String::npos`. That answers whether the characters occur anywhere, while the tests mean to ask whether a certain property was stored with a certain value. In this text format a property occupies a line of its own, or opens a list on one, so the two questions can have different answers.

Take the link check, which searches for `Database = fmMain.Database`. If the dataset's text held only the line `  DefaultDatabase = fmMain.Database`, the present search would succeed, because `DefaultDatabase` ends in `Database`. The value side has the same hole: `OnFillClientBlob = FillBlob` is found inside `OnFillClientBlob = FillBlobs`. The `Active = True` check accepts any Boolean property whose name ends in `Active`. The current writer probably produces none of these lines, but catching a wrong line is the purpose of these expectations.

I want a small helper that accepts an occurrence only if it is a whole line. `HasLine` steps back over the spaces in front of the match and requires the start of the text or a line feed there. It also requires the end of the text, a carriage return or a line feed right after the match. For the `DefaultDatabase` line it stops at the letter `t` before the match and rejects it, then looks for the next occurrence and returns false if there is none. For `  Database = fmMain.Database` it steps over the two spaces, reaches the line start and returns true.

Putting a line feed and the exact indentation into the search strings would be shorter. It would tie each expectation to the nesting depth, though, and the dataset is written as the root in one test and inside a form in the other. Ignoring the indentation keeps the expected strings readable and lets both tests use the same helper. Accepting either line ending avoids pinning down something these checks are not about. The loop matters too: a rejected first occurrence must not hide a correct line further down.

The select needs more than a line check. The comment above that check says the statement travels as its lines, yet only `SelectSQL.Strings = (` is searched for. If the writer cut the statement short, or left out the `+` between two pieces of it, the opening line would still be there and the test would pass. I therefore want the stored list taken apart and compared with `kBackupsSelect` as a single item.

Comparing the raw text of the list is a poor choice, because a long string may be broken at a position that the writer chooses. `StoredItems` joins the pieces instead. For `'SELECT a' +` followed by `' FROM b')` it returns one item, `SELECT a FROM b`. Without the plus sign it returns two items, `SELECT a` and ` FROM b`, and the comparison fails. The present check accepts both forms. Closing parentheses inside the quotes do no harm, since the inner loop consumes quoted characters and only a parenthesis outside quotes ends the list.

The helper has one limit, which I want to state in its comment: a quote inside a stored text is written doubled and would start a new item here. The statement being compared has no quotes, so a full parser for the format would be more machinery than this check needs. If the property is missing, the result is an empty vector, so the comparison fails and prints the text. The opening line remains a separate expectation, now as a whole line, so a missing property is easy to tell from a damaged statement.

The negative checks need the opposite care. Searching for the absence of `Active =` anywhere is stricter than searching for the absence of a whole line, so switching it to `HasLine` would loosen it. The same holds for the `Options =` check, which I leave as it is. What the `Active` check lacks is evidence that the text is there: an empty string contains no `Active =` either and passes today. Keeping that text in a variable and requiring the `Database` line in it closes this gap. The link does not depend on the design options that have just been emptied, so the line should still be written.

Both texts around the open dataset are currently temporaries, so a failure there says only that a position was or was not `npos`. With the texts in variables I can stream them into the expectations, as the checks on `text` already do. That also ensures that the two checks after the options change examine the same written text.

Nothing in the library has to change, and the properties expected today are still expected under the same names and values. The only new include is `<vector>`, for the list of items. What the tests should pin down afterwards is the complete line for the dataset's connection, for `Active`, for the conditions list and for the blob handler, along with the whole select as one item.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "datasets/pZAZDataSet.h"
 #include "dbaccess/FIBConditions.h"
@@ -120,6 +121,39 @@
          "end\r\n";
 }
 
+// Whether one line of the text is exactly `line`, apart from its indentation. A plain search would
+// also find it at the end of a longer property name or at the start of a longer value.
+bool HasLine(const String& text, const String& line) {
+  for (size_t at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+    size_t before = at;
+    while (before > 0 && text[before - 1] == ' ') --before;
+    const size_t after = at + line.size();
+    const bool starts = before == 0 || text[before - 1] == '\n';
+    const bool ends = after == text.size() || text[after] == '\r' || text[after] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The items of the string list stored under `name`, empty without one. Pieces joined by + make one
+// item, wherever the writer broke the string. A quote inside a stored text is not handled: written
+// doubled, it would start a new item here.
+std::vector<String> StoredItems(const String& text, const String& name) {
+  std::vector<String> items;
+  const String opening = name + " = (";
+  size_t at = text.find(opening);
+  if (at == String::npos) return items;
+  bool joined = false;
+  for (at += opening.size(); at < text.size() && text[at] != ')'; ++at) {
+    if (text[at] == '+') joined = true;
+    if (text[at] != '\'') continue;
+    if (!joined) items.push_back(String());
+    joined = false;
+    while (++at < text.size() && text[at] != '\'') items.back() += text[at];
+  }
+  return items;
+}
+
 TEST(FormResource, MainFormDataComponentsLinkAndOpen) {
   // Declared before the component holder, so it is destroyed after it: the connection is gone
   // before the folder is.
@@ -168,10 +202,12 @@
 
   // Written back, the statement travels as its lines and the links by name.
   const String text = ComponentToText(ds);
-  EXPECT_NE(text.find("SelectSQL.Strings = ("), String::npos) << text;
+  EXPECT_TRUE(HasLine(text, "SelectSQL.Strings = (")) << text;
+  // The writer may break the long statement anywhere, but it has to remain one item.
+  EXPECT_EQ(StoredItems(text, "SelectSQL.Strings"), std::vector<String>{kBackupsSelect}) << text;
   // The dataset is written alone here, so the link carries the root's name, fmMain, which itself
   // came from the text; inside the form's text it was plain Database.
-  EXPECT_NE(text.find("Database = fmMain.Database"), String::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Database = fmMain.Database")) << text;
   // The search includes the space and the equals sign, so dotted names such as
   // AutoUpdateOptions.KeyFields do not match it.
   EXPECT_EQ(text.find("Options ="), String::npos) << text;
@@ -206,11 +242,15 @@
   // In dialect 1 a DATE column holds a time as well, hence the date-time field.
   EXPECT_TRUE(ds->FieldByName("BKDATE")->InheritsFrom(TFIBDateTimeField::StaticClass()));
   // An open dataset is written open only while its connection is written connected.
-  EXPECT_NE(ComponentToText(ds).find("Active = True"), String::npos);
+  const String storedOpen = ComponentToText(ds);
+  EXPECT_TRUE(HasLine(storedOpen, "Active = True")) << storedOpen;
   // With the design options emptied the connection is no longer written as connected, so Active is
   // left out although the dataset is still open.
   db->SetDesignDBOptions(TDesignDBOptions{});
-  EXPECT_EQ(ComponentToText(ds).find("Active ="), String::npos);
+  const String storedClosed = ComponentToText(ds);
+  EXPECT_EQ(storedClosed.find("Active ="), String::npos) << storedClosed;
+  // An empty text would have no Active either; the link shows that the dataset was written.
+  EXPECT_TRUE(HasLine(storedClosed, "Database = fmMain.Database")) << storedClosed;
   ds->Close();
   // The test started no transaction after its commit, so it ends one only if opening the dataset
   // left one active.
@@ -230,8 +270,8 @@
   ds->Conditions()->AddCondition("Named", "NAME IS NOT NULL", false);
   ds->OnFillClientBlob = TFIBFillClientBlobEvent(written.get(), &TBlobForm::FillBlob);
   const String text = ComponentToText(written.get());
-  EXPECT_NE(text.find("Conditions.Data = ("), String::npos) << text;
-  EXPECT_NE(text.find("OnFillClientBlob = FillBlob"), String::npos) << text;
+  EXPECT_TRUE(HasLine(text, "Conditions.Data = (")) << text;
+  EXPECT_TRUE(HasLine(text, "OnFillClientBlob = FillBlob")) << text;
 
   FreeingPtr<TBlobForm> read(New<TBlobForm>(nullptr));
   ReadComponentFromText(text, read.get());
